When the board's view is switched back before its side borders finish sliding, the borders still take the full slide time for the short way that is left, so they crawl. A slide that starts partway should take proportionally less time, so quick view switches feel responsive.

Show and Hide both stop a border's running tween and start a new DOMove, and both always pass kBorderMove, which is 0.75 s. That suits a full slide, where a border covers kBorderOut, or 2 units. When Show interrupts Hide, the new slide starts from wherever the border stands, so a much shorter distance is stretched over the same 0.75 s. The same happens when Hide interrupts Show, and there the view also stays active for the whole 0.75 s, because it is switched off when the right border's tween completes.

I scale the duration by the remaining distance, measured from the border's position after the old tween is killed. Take a left border whose home x is -3 and whose outer x is -5. If Show runs while it stands at -3.5, it has 0.5 units to go: today that takes 0.75 s, and with scaling it takes 0.1875 s. If Hide runs at the same spot, 1.5 units remain and the slide takes 0.5625 s. A full slide of 2 units still takes 0.75 s. Playing the old tween backwards would be an alternative, but that needs a stored handle and a completion callback that depends on direction. Measuring the distance needs no extra state.

The result needs a bound at both ends. A border further away than 2 units keeps the 0.75 s limit, so no slide becomes slower than today. A border already at its target would get a duration of zero, and I would rather not depend on how the tween code treats that, so I use a minimum of 0.05 s. A repeated Hide therefore still switches the view off through OnComplete, only sooner. Killing, measuring and moving belong together for both borders in both directions, so one local helper does all three, and it returns the tween so that Hide can still attach its callback.

A test should interrupt a Hide partway, call Show, and check that the borders are home well before 0.75 s. It should also check that an uninterrupted Hide still ends 2 units out after 0.75 s, and that a second Hide at the outer position moves nothing and leaves the view inactive. Both borders normally stand equally far from their targets, so they should still arrive together; if something else displaced only one of them, their arrival times would differ.

@@ -25,6 +25,17 @@
 constexpr float kBorderOut = 2;
 constexpr float kPipeMove = 1;
 constexpr float kPipeNudge = 11.3f;
+// The shortest slide, for a border that is already at its target.
+constexpr float kBorderMinMove = 0.05f;
+
+// Stops the border's running slide and starts one to `target` from where the border is. A full
+// slide of kBorderOut takes kBorderMove; a shorter way takes proportionally less.
+auto SlideBorder(platform::Transform& border, platform::Vec3 target) {
+  platform::Tweens::Kill(border);
+  const float way = platform::Vec3::Distance(border.position(), target);
+  const float time = std::clamp(kBorderMove * way / kBorderOut, kBorderMinMove, kBorderMove);
+  return platform::DOMove(border, target, time);
+}
 }  // namespace
 
 void MainGameView::Awake() {
@@ -72,11 +83,8 @@
   if (UIManager* hub = UIManager::ins) hub->ShowMainGameUI();
   for (auto [border, home] :
        {std::pair{leftBorder, oldLeftBorderPos}, std::pair{rightBorder, oldRightBorderPos}}) {
-    if (!border) continue;
-    // The running slide is stopped first, so a Show in the middle of a Hide turns the border back
-    // from where it is.
-    platform::Tweens::Kill(*border);
-    platform::DOMove(*border, home, kBorderMove);
+    // A Show in the middle of a Hide turns the border back from where it is.
+    if (border) SlideBorder(*border, home);
   }
 }
 
@@ -84,18 +92,14 @@
 // a home x of -3 gives -5 both times. The view is switched off when the right border arrives, or
 // at once if there is none.
 void MainGameView::Hide() {
-  if (leftBorder) {
-    platform::Tweens::Kill(*leftBorder);
-    platform::DOMove(*leftBorder, oldLeftBorderPos + platform::Vec3{-kBorderOut, 0, 0}, kBorderMove);
-  }
+  if (leftBorder) SlideBorder(*leftBorder, oldLeftBorderPos + platform::Vec3{-kBorderOut, 0, 0});
   platform::Ref<MainGameView> self(this);
   auto hideView = [self] {
     if (MainGameView* v = self.get())
       if (platform::Transform* view = v->View()) view->gameObject().SetActive(false);
   };
   if (rightBorder) {
-    platform::Tweens::Kill(*rightBorder);
-    platform::DOMove(*rightBorder, oldRightBorderPos + platform::Vec3{kBorderOut, 0, 0}, kBorderMove)
+    SlideBorder(*rightBorder, oldRightBorderPos + platform::Vec3{kBorderOut, 0, 0})
         .OnComplete(hideView);
   } else {
     hideView();
